The status tables are typed in by hand, and nothing verifies a row before it reaches the user. A mistyped mask, a zero mask, a bit claimed by two rows of the same column or a row with no description compiles cleanly and shows up only as a wrong table, or as undefined behaviour, at run time. We want the build to fail with a readable message when a status column's rows contain such a mistake. Sign-extended masks such as -32768 must stay legal, and the tables that callers receive must not change.

FromRows takes a span of TRow, reserves space and copies each Mask and Description into a TMyStatCol. It looks at neither value. Every builder passes it a constant array, so everything needed to judge the rows is already known while compiling, yet the first moment a mistake can matter is when the builder runs.

Three kinds of mistake are easy to make in hand-typed rows. A mask can lose a digit, so that 16384 becomes 1638, which is a mixture of several bits and not a flag. A row can be copied and its mask left alone, so that two descriptions claim the same bit. A description can be left out, and because TRow is an aggregate holding a const char*, the row {64} is legal and leaves Description null. TMyStatCol stores a std::string_view, and building one from a null pointer is undefined behaviour.

The obvious rule, that a mask has exactly one bit set, is too strict. The comment above SysdatabasesStatus2 says that its last mask spans 17 bits, and CatalogueTest.cpp expects -32768 there. I therefore accept two shapes: a single bit, or an unbroken run of bits that reaches bit 31. The second shape is easy to recognise in unsigned arithmetic, because subtracting such a run from zero leaves one bit. For -32768 the bits are 0xFFFF8000 and the subtraction gives 0x8000, so it passes. For -32764 the bits are 0xFFFF8004 and the subtraction gives 0x7FFC, so it is refused. Zero has no bit set either way and is refused as well.

For overlap, I keep the union of the bits seen so far and refuse a row that shares any bit with it. This is stronger than comparing masks for equality. With -32768 already in an array, a further row for 32768 is a different number, but it lies inside the sign-extended mask, and a value holding that mask would match both rows. The sysconstraints rows, 64 and then 128, share nothing and pass. If the second were typed as 64, the present code would return two entries with the same mask, whereas the new check stops the build.

The check has to be impossible to forget. A list of static_assert lines beside the arrays would work today, but a new array could be added without its line. A runtime check inside FromRows would report the mistake only once the builder is called, and it would need an error path that these builders do not have. A function parameter cannot be used in a static_assert, so I make the row array a template argument of FromRows and assert on it there. Any builder that goes through FromRows is then checked, at the price of one small instantiation per array.

The length still comes from the array, now through std::size, so adding a row needs no count. The copy loop visits the rows in the same order and builds the same entries. The builders keep their names and signatures, so callers have nothing to adapt. I do not check that masks ascend, because row order is a display decision and a maintainer may have a reason to move a row. I also leave the wording of descriptions alone and require only that one is present and not empty.

One static_assert covers all the conditions, and its message names them together. The compiler also names the array in the instantiation, which should be enough to find the bad row. Separate messages for each condition would need separate assertions, and that seems too much for tables this small.

The existing arrays probably all satisfy the rule, and compiling settles that question. A runtime test cannot observe a failed static_assert, so the tests should go on pinning results: -32768 at the end of SysdatabasesStatus2, and 32768 both in SysobjectsSysstat2 and at the end of SysindexesStatus. Those expectations cover both accepted shapes. To try the refusal by hand, it is enough to repeat a mask or drop a description temporarily and confirm that the build stops.

@@ -3,10 +3,12 @@
  * into tables on request. Each public builder hands its own row array to one shared helper, which
  * copies the rows into a new table that the caller owns. Row order carries through unchanged and
  * is the order of display, so moving a row changes what the user sees. There is no shared mutable
- * state, so the builders can be called in any order.
+ * state, so the builders can be called in any order. The helper also checks the rows while
+ * compiling, so an array with a malformed row does not build.
  */
 #include "Builders.h"
 
+#include <bit>
 #include <cstdint>
 #include <span>
 
@@ -21,13 +23,33 @@
     const char* Description;
 };
 
-// The span takes its length from the array passed in, so a row can be added to any array without
-// updating a count. The two sysconstraints rows, for example, give a table of two entries, 64 and
-// then 128.
-TStatusBitTable FromRows(std::span<const TRow> rows) {
+// Each row needs a description and a mask that shares no bit with the rows before it. A mask is
+// either a single bit or, for a flag stored sign-extended, an unbroken run of bits up to bit 31;
+// subtracting such a run from zero leaves a single bit. Zero is neither.
+constexpr bool RowsAreWellFormed(std::span<const TRow> rows) {
+    std::uint32_t seen = 0;
+    for (const TRow& row : rows) {
+        const auto bits = static_cast<std::uint32_t>(row.Mask);
+        const bool isFlag = std::has_single_bit(bits) || std::has_single_bit(0u - bits);
+        if (!isFlag || (seen & bits) != 0)
+            return false;
+        if (row.Description == nullptr || *row.Description == '\0')
+            return false;
+        seen |= bits;
+    }
+    return true;
+}
+
+// The row array is a template argument so that it can be checked while compiling. Its length comes
+// with it, so a row can be added to any array without updating a count. The two sysconstraints
+// rows, for example, give a table of two entries, 64 and then 128.
+template <const auto& Rows>
+TStatusBitTable FromRows() {
+    static_assert(RowsAreWellFormed(Rows),
+                  "each row needs a description and a flag mask that overlaps no other row");
     TStatusBitTable table;
-    table.reserve(rows.size());
-    for (const TRow& row : rows)
+    table.reserve(std::size(Rows));
+    for (const TRow& row : Rows)
         table.push_back(TMyStatCol{row.Mask, row.Description});
     return table;
 }
@@ -155,27 +177,27 @@
 // Four of the 23 rows read "Not used" but are ordinary entries all the same, so their bits reach
 // the table with that text.
 TStatusBitTable SysobjectsSysstat2() {
-    return FromRows(SysobjectsSysstat2Rows);
+    return FromRows<SysobjectsSysstat2Rows>();
 }
 TStatusBitTable SysconstraintsStatus() {
-    return FromRows(SysconstraintsStatusRows);
+    return FromRows<SysconstraintsStatusRows>();
 }
 TStatusBitTable SysdatabasesStatus() {
-    return FromRows(SysdatabasesStatusRows);
+    return FromRows<SysdatabasesStatusRows>();
 }
 // The last entry's mask spans 17 bits, unlike the single-bit ones before it. -32764 is 0xFFFF8004
 // and holds that whole mask plus 4, while +32768 has bit 15 alone and lacks bits 16 to 31.
 TStatusBitTable SysdatabasesStatus2() {
-    return FromRows(SysdatabasesStatus2Rows);
+    return FromRows<SysdatabasesStatus2Rows>();
 }
 TStatusBitTable SysdevicesStatus() {
-    return FromRows(SysdevicesStatusRows);
+    return FromRows<SysdevicesStatusRows>();
 }
 TStatusBitTable SysindexesStatus() {
-    return FromRows(SysindexesStatusRows);
+    return FromRows<SysindexesStatusRows>();
 }
 TStatusBitTable SysindexesStatus2() {
-    return FromRows(SysindexesStatus2Rows);
+    return FromRows<SysindexesStatus2Rows>();
 }
 
 } // namespace quillmark
